Setting the clock's UTC offset to more than 12 hours stores UTC-12, and an offset just below -12 leaves an invalid stored value. Any offset outside -12 to 12 should be stored as UTC itself, matching how the reader treats invalid stored offsets.

setRealOffsetUTC() adds offsetBias to the hours and then tests the sum against maxStoredOffset alone. When the sum is too large, it passes 0 to setOffsetUTC(). That 0 is not a neutral value: by the same bias it is the stored form of UTC-12. A sum below 0 is not tested at all. It goes through offsetMask and ends up as some other number, which the setter stores as if it were an offset.

Two inputs show the difference. For 13 the sum is 25, so the present code stores 0 and realOffsetUTC() then gives -12, which is 25 hours away from the request. For -13 the sum is -1, which the mask turns into a number above the limit, probably 127. realOffsetUTC() reads that as 0, but the image holds a value that is no valid offset. With the new range test, 13 and -13 are both stored as 12, and realOffsetUTC() gives 0 for both. Inside the range the result is the same as before: -5 is still stored as 7, -12 as 0 and 12 as 24.

I choose UTC for rejected values because realOffsetUTC() already answers 0 for a stored value above the limit, so writing and reading then follow one rule. Clamping 13 to 12 would store a believable offset that is an hour wrong, and ignoring the call would keep an old offset that has nothing to do with the request. I put the range test in one small helper that both functions use, so the two cannot drift apart. It takes an int, because the sum has to be tested before it is narrowed to a byte. The lower bound changes nothing for realOffsetUTC(), provided that offsetUTC() returns an unsigned byte, as it should.

The time-zone service reads offsetUTC() directly, so after a request such as -13 it now gets 12 instead of the masked number. The write still goes through setOffsetUTC(), which the comment relies on for keeping the summer-time flag. A test should pin down -12, -5 and 12 as round trips, and 13 and -13 as a stored 12 that reads back as 0, once with the summer-time flag set.

@@ -29,6 +29,13 @@
 // directly.
 constexpr char noPinChar = char(0xFF);
 constexpr int lowBattMaxMinutes = 240;
+
+// The range test shared by realOffsetUTC() and setRealOffsetUTC(). It takes the biased value as an
+// int, so that a sum below 0 is seen as negative before it is narrowed to a byte.
+constexpr bool isStoredOffsetValid(int stored)
+{
+    return stored >= 0 && stored <= maxStoredOffset;
+}
 
 // Both bytes are returned as stored, with no range test, so a caller can receive minutes above 59
 // or hours above 23 from an area that was never set.
@@ -137,15 +144,17 @@
 int TVorloE2P::realOffsetUTC()
 {
     const int stored = offsetUTC();
-    return stored <= maxStoredOffset ? stored - offsetBias : 0;
+    return isStoredOffsetValid(stored) ? stored - offsetBias : 0;
 }
 
 // Takes whole hours from -12 to 12, the range that realOffsetUTC() gives back unchanged: -5 is
-// stored as 7. The summer-time flag is kept, because the write goes through setOffsetUTC().
+// stored as 7. A value outside that range is stored as 12, that is UTC itself, in line with what
+// realOffsetUTC() gives for an invalid stored offset. A stored 0 would mean UTC-12 instead.
+// The summer-time flag is kept, because the write goes through setOffsetUTC().
 void TVorloE2P::setRealOffsetUTC(int value)
 {
     const int stored = value + offsetBias;
-    setOffsetUTC(stored > maxStoredOffset ? 0 : quint8(stored & offsetMask));
+    setOffsetUTC(quint8(isStoredOffsetValid(stored) ? stored : offsetBias));
 }
 
 // --- Battery, backlight, display options -----------------------------------------------------
